When a user's saved screens file is damaged, start-up reopens the screens it could still read and says nothing of the rest. The next save then overwrites the file, so the remaining records and their alarm limits are lost for good. Keep the damaged content beside the file, so that it can still be examined or recovered. Start-up must carry on even if that fails.

`LoadUserConfig1` calls `ReadSavedScreens` and checks just one thing about the result, namely whether there is one at all. A damaged file does give a result: the records read whole before the damage, with `Complete` set to false. The present lines ignore that flag and go straight to the loop over `saved->Screens`, so a partly read file is treated like a sound one. `FormClose` later writes the same path from the screens that are open, and at that point the unread bytes are gone.

Take a file whose header announces five screens but whose third record is cut short. The read gives two records and `Complete` false. Today those two go to the loop, and the next close replaces the file with whatever is open, so nothing of the cut record remains. With the new lines the same two records go to the same loop, but the full original bytes are first written to the same path with `.damaged` appended. For a file with five good records `Complete` is true, and no copy is made.

I make the copy at load time rather than in `FormClose`. The flag is known here, and closing is not the only thing that rewrites the file: `RemoveSavedScreens` does so as well. Refusing to overwrite a damaged file would be worse, because the user's current session would then not be saved. I also leave out a message box at start-up. The reader already logs the damage, and the user can do nothing about it at that moment. For the write I use `sessionfile::WriteFileAtomic`, because it replaces an earlier copy in one step, defaults to owner-only access like the other per-user files, and logs its own failures.

Some cases need care. If the file cannot be opened or the read fails midway, I log the error and write nothing, so a partial read never replaces a copy kept earlier. An empty file has no content worth keeping, so it also leaves an earlier copy alone. If the program ends without saving and starts again on the same damaged file, the same bytes are simply written again. A later, different damage replaces the older copy, so there is at most one per user. In each of these cases the helper returns normally and the loop over the readable records runs as before.

A test should save a few screens, truncate the file inside a later record, call `LoadUserConfig1`, and check that the copy matches the truncated bytes exactly and that the readable screens open. It should then run `FormClose` and check that the copy is still there. Two more cases are worth pinning down: an intact file produces no copy, and an empty file does not replace an existing one.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -24,6 +25,31 @@
 #include <QToolButton>
 
 #include <exception>
+
+namespace {
+
+// Keeps the content of a damaged saved screens file beside it, under its
+// name with ".damaged" added: the next save writes the file anew, and the
+// records behind the damage would go with it. A copy kept earlier is
+// replaced, but not by an empty file or one that could not be read whole.
+// A failure is logged; start-up goes on without the copy.
+void KeepDamagedScreens(const QString& path) {
+  QFile file(path);
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly))
+    bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    ErrorLog(QStringLiteral("MainFormSession"), QStringLiteral("KeepDamagedScreens"),
+             QStringLiteral("%1: %2").arg(path, file.errorString()),
+             QStringLiteral("FileError"));
+    return;
+  }
+  if (bytes.isEmpty())
+    return;
+  sessionfile::WriteFileAtomic(path + QStringLiteral(".damaged"), bytes, "KeepDamagedScreens");
+}
+
+} // namespace
 
 QList<TMDIForm*> TMainForm::ScreenWindowsActiveFirst() const {
   // The frame's child order: the window in front first, then down the stack.
@@ -125,9 +151,14 @@
     LogException(objectName(), "TMainForm::LoadUserConfig1", e);
   }
 
-  const auto saved = sessionfile::ReadSavedScreens(sessionfile::SavedScreensPath(userName));
+  const QString screensPath = sessionfile::SavedScreensPath(userName);
+  const auto saved = sessionfile::ReadSavedScreens(screensPath);
   if (!saved)
     return;
+  // Only the records before the damage were read: the rest is kept aside
+  // before anything writes the file again.
+  if (!saved->Complete)
+    KeepDamagedScreens(screensPath);
   for (const sessionfile::SavedScreen& s : saved->Screens) {
     // A screen whose file is gone is skipped with its alarms.
     if (!QFileInfo(s.Record.ScreenFilePath).isFile())
